An ID3v1 tag has room for 30 characters of an artist, album or title. When the automatic merge takes such a value from that tag, the result stays cut off in mid-word, even where the file or folder name carries the same text in full. The cut value then goes into the new file name. Where the piece of the path read as that item plainly goes on from the tag's text, the result should hold the whole text. An album cut this way that begins with its folder's year should be completed too, and that number no longer shown as the year.

In the automatic merge, TagOffline settles on a tag through valueTag and then copies GetRecordItem from ID3v2Tag or ID3v1Tag into value unchanged. Nothing at that point considers that the two tags differ in what they can hold. An ID3v1 tag gives an artist, an album or a title 30 characters, and a longer text simply stops there. The value is good text, so it wins, and the piece of the path that has the remaining words is only read in the else branch, when no tag supplies a value at all.

Take a file with only an ID3v1 tag, whose title reads "The Ballad Of The Lonely Light", and whose name is "04 - The ballad of the lonely lighthouse keeper". The tag's title is exactly 30 characters long. Today valueTag is 1 and ResultTag gets "The Ballad Of The Lonely Light". With the new lines, the first 30 characters of the title piece equal the tag's text apart from case, so the result becomes "The Ballad Of The Lonely Lighthouse keeper" before any formatting.

The test for a cut is deliberately narrow. I cut the piece the way the tag does, to 30 characters, and ask whether the outcome is the tag's value, ignoring case. A similarity percentage would be the obvious alternative, since similarity.h is already included, but it would also accept a title that merely resembles the piece. Agreement over the full width of the field is strong evidence by itself, and a short title such as "Night Drive" can never match a piece of more than 30 characters.

One detail of the cut matters. If the thirtieth character is a blank, the tag's value probably arrives with 29 characters, because that blank cannot be told from filling. So completedByText trims blanks on the right of the cut piece before it compares. It then appends whole.mid(held.size()), which brings the blank back together with the missing words. The part the tag holds keeps the tag's spelling, since a file name is often written in lower case or otherwise carelessly.

Which piece to trust comes next. TagOffline already has piece, the one FindSubsetForItem picks for the item, so I try that first. The file name and a folder can both have a piece read as the same item, and the chosen one may be an abbreviation, so the other pieces whose Role is the item follow. I do not look at pieces with another role: a title that happens to begin like the artist should not lengthen the artist.

Two kinds of continuation are refused. A piece with GuessedLetters set contains letters read from bytes in an uncertain code page, and a value cut short is better than one with wrong letters at its end. A completed text that isJunkTagValue calls junk is dropped as well, which leaves the tag's value as it is today. That call also covers the ordinary case of no match, because an empty text counts as junk.

The album needs one more step. For a folder such as "2001 A Space Odyssey Original Motion Picture Soundtrack", the number is probably split off as the year, so the album piece starts at "A Space". An ID3v1 album cut to "2001 A Space Odyssey Original" would not match that piece. I therefore pass the year piece's text when its Source is 2, and completedByText gets a second try with that year and a blank in front. This gives the album in full, including its number.

That has a consequence for the year, and it is wanted. tagNamesTheAlbumFolder decides that a leading number is part of the album by comparing ResultTag.Album with the folder's name through IsSameName. With the cut album the two differ, so 2001 stays in the result as the year. TagItem::Album is 1 and TagItem::Year is 4, and the loop goes through the items in order, so the completed album is already in ResultTag when the year is settled. The existing comparison then succeeds and the year is cleared, without any change to its condition.

The completion applies only when DataSource is Automatic and valueTag is 1. If the user picks ID3v1 as the source, they ask for what that tag says, and adding words from the path would contradict the choice. A value from ID3v2 stays alone too, because that tag has no 30-character limit, and a title of that length there is most likely complete. Track, year and the remaining items are excluded by the check against TagItem::Title.

ItemClass has to describe the text that is shown. The present lines use tagValueClass(valueTag, i), which answers for the tag's own value. For a completed value I call judgedClass on the new text, and every other value keeps the expression it has now. ItemSource stays at the tag, which seems right to me: the tag vouches for the first 30 characters, and the path only finishes the sentence. The result then should not be marked as taken from a folder by its place.

There is one judgement call. A title of exactly 30 characters whose file name adds " (Live)" gains that suffix, since the tag cannot say whether it stopped there by itself. I accept that, because the file name does say it about this file. In the other direction, a name that replaced a question mark or a colon within the first 30 characters does not match, and the value stays as it is. The completed album also reaches the database lookup, which builds its OwnAlbum from ResultTag.Album and so compares releases with the full name.

Tests should pin down the title example above and a cut that falls on a blank. They should also check a piece of exactly 30 characters, which changes nothing, and the same file with DataSource set to ID3v1, which keeps the short text. A file whose ID3v2 title is usable must keep that title. The folder starting with 2001 deserves its own case, checking both the full album and the empty year. Finally, a piece with GuessedLetters set should leave the tag's value alone.

@@ -1,5 +1,6 @@
-// The result tag merged from the two tags and the name pieces, and how sure the file is of
-// each of its artist, album, title and track.
+// The result tag merged from the two tags and the name pieces, what an ID3v1 tag had no room
+// for completed from those pieces, and how sure the file is of each of its artist, album,
+// title and track.
 #include "core/files/mp3file.h"
 
 #include "core/names/similarity.h"
@@ -32,6 +33,50 @@
 bool isJunkClass(int c, int context)
 {
     return c == TextClassJunk || c == TextClassEmpty || (c == TextClassNumber && context == ContextArtist);
+}
+
+// How many characters an ID3v1 tag holds of an artist, an album or a title.
+constexpr qsizetype Id3v1TextSize = 30;
+
+// value in its own spelling with the rest of text behind it, where value is what an ID3v1 tag
+// keeps of text; "" where text fits into the tag or begins otherwise.
+QString completedByText(const QString &value, const QString &text)
+{
+    const QString whole = numeric::trimBlanks(text);
+    if (whole.size() <= Id3v1TextSize)
+        return QString();
+    // A cut right behind a word leaves a blank at the end, which is lost as the tag's filling.
+    const QString cut = numeric::trimBlanksRight(QStringView(whole).left(Id3v1TextSize));
+    const QString held = numeric::trimBlanks(value);
+    if (held.compare(cut, Qt::CaseInsensitive) != 0)
+        return QString();
+    return held + whole.mid(held.size());
+}
+
+// The whole text of an ID3v1 tag's artist, album or title that the tag cut, from the pieces
+// read as the same item, the chosen one first; "" where none of them goes on from value.
+// folderYear: for an album, the year the album folder's name gave, else "".
+QString wholeOfCutValue(const QString &value, int item, const QList<PathSubset> &pieces, int chosen,
+                        const QString &folderYear)
+{
+    if (chosen < 0 || item > TagItem::Title)
+        return QString();
+    const auto completedBy = [&](const PathSubset &piece) {
+        // Letters guessed for a name's bytes are worse than a value cut short.
+        if (piece.GuessedLetters)
+            return QString();
+        QString whole = completedByText(value, piece.Text);
+        // The number the folder gave as its year may be the album's first word.
+        if (whole.isEmpty() && !folderYear.isEmpty() && piece.Source == 2)
+            whole = completedByText(value, folderYear + u' ' + piece.Text);
+        return isJunkTagValue(whole, item) ? QString() : whole;
+    };
+    QString whole = completedBy(pieces[chosen]);
+    for (int k = 0; whole.isEmpty() && k < int(pieces.size()); ++k) {
+        if (pieces[k].Role == item)
+            whole = completedBy(pieces[k]);
+    }
+    return whole;
 }
 
 } // namespace
@@ -130,6 +175,7 @@
     const QString album = numeric::trimBlanks(ResultTag.Album);
     if (!album.startsWith(year + u' ') || album.size() <= year.size() + 1 || !album[year.size() + 1].isLetter())
         return false;
+    // The album is merged before the year: one that the ID3v1 tag cut is completed by now.
     return IsSameName(album, albumFoldersOf(FolderPath, addedFolders()).Album);
 }
 
@@ -141,6 +187,7 @@
     for (int i = 0; i < TagItem::Count; ++i) {
         int piece = FindSubsetForItem(i);
         int valueTag = -1; // the tag the value is taken from; else the piece, if any
+        bool completed = false; // the tag's value was cut, and a piece gave the rest of it
         switch (DataSource) {
         case ::DataSource::ID3v2:
             valueTag = 0;
@@ -180,6 +227,16 @@
         if (valueTag >= 0) {
             if (HasTag[size_t(valueTag)])
                 value = GetRecordItem(valueTag == 0 ? ID3v2Tag : ID3v1Tag, i);
+            // A user who chose the ID3v1 tag gets what it says, cut or not.
+            if (valueTag == 1 && DataSource == ::DataSource::Automatic) {
+                const int yearPiece = i == TagItem::Album ? FindSubsetForItem(TagItem::Year) : -1;
+                const QString folderYear = yearPiece >= 0 && Subsets[yearPiece].Source == 2
+                    ? Subsets[yearPiece].Text : QString();
+                const QString whole = wholeOfCutValue(value, i, Subsets, piece, folderYear);
+                completed = !whole.isEmpty();
+                if (completed)
+                    value = whole;
+            }
         } else if (piece >= 0) {
             value = Subsets[piece].Text;
             // "2001 A Space Odyssey/" where the tag names that album: the number is the
@@ -199,9 +256,13 @@
         }
         SetRecordItem(ResultTag, i, value);
         if (i < 4) {
-            // The track number is rewritten above; the other values are the judged tag values.
-            ItemClass[size_t(i)] = valueTag >= 0 && i != TagItem::Track ? tagValueClass(valueTag, i)
-                                                                         : ClassifyText(value, i);
+            // The track number is rewritten above, and a completed value is more than the tag
+            // holds; the other values are the judged tag values.
+            if (completed)
+                ItemClass[size_t(i)] = judgedClass(value, i);
+            else
+                ItemClass[size_t(i)] = valueTag >= 0 && i != TagItem::Track ? tagValueClass(valueTag, i)
+                                                                             : ClassifyText(value, i);
         }
     }
     FormatTag(false);
